The WAV file sink repeats itself in ways that make it awkward to maintain. The same seek, write and failure checks are spelled out by hand in several methods. The 16-bit and 32-bit header fields go through two near-identical helpers, and the RIFF size uses a bare 36 that nothing ties to the declared header size. Please simplify the sink so that each of these rules is stated once. The files it writes must stay byte for byte the same, and failures must carry the same error number and Qt message as today.

This is a clean-up of how the WAV sink talks to its file, and I want the result to be indistinguishable from outside. Three kinds of repetition stand out: the check after a file operation, the pair of a seek and a write, and the helpers that append little-endian fields to the header. None of them is wrong today, but each states a rule more than once, so a later change to that rule has to find every copy.

The failure check comes first. begin(), write(), finish() and writeHeader() all test a QFile result and then call fail(), which throws Error with errc::PermissionDenied and file_.errorString(). The call is always the body of an if with a negated or unequal condition, so the reader has to invert the condition to see what is expected. A single member that takes the success condition and throws when it is false says the same thing directly. I call it require(), and it replaces fail() completely, since fail() then has no job left.

The error text needs some care here. file_.errorString() must be read after the operation has failed, not before. The argument of require() is evaluated before its body runs, and the body reads errorString() only when the condition is false, so the message still describes the operation that just failed. For that reason I do not pass the message in as a second argument: it would be built on every successful call too, and its evaluation order relative to the file operation would not be guaranteed.

The second repetition is the positioned write. write() seeks to kWavHeaderBytes + dataBytes_ and then checks that QFile accepts the full byte count. writeHeader() seeks to 0 and makes the same comparison against h.size(). Both become a call to writeAt(), which takes an offset, a pointer and a length. It joins the seek and the write with &&, so a failed seek still prevents the write, and a short write still counts as a failure.

With that in place, the extra file_.seek(0) in begin() has no purpose. begin() resizes the file to 0 and immediately calls writeHeader(), which seeks to 0 on its own before writing. Dropping the first seek leaves the header at the same offset, and a seek that fails inside writeHeader() raises the same kind of Error. I leave a short comment there, because otherwise someone may wonder whether the position is still right after the resize.

The third repetition is put16 and put32, which differ only in the integer type and the size of the raw buffer. A function template, putField(), can take the type as its parameter and derive the buffer size from sizeof(T). The call sites then read putField<quint16> or putField<quint32>, so the width of each field stays visible in the header layout, which matters when comparing it with the format. I prefer that to deducing the type from the argument, because literals such as 16 and 1 would then be deduced as int, and the first PCM field after the chunk size would silently become four bytes instead of two.

putField() takes its value as qint64 and converts it to T itself. That removes the static_cast from the call sites for channels, sampleRate, bitsPerSample and the two sizes. The conversion is to an unsigned type, so it reduces the value modulo the width of that type, exactly as the present casts do. The byte rate is now multiplied as qint64 and reduced afterwards, where today the multiplication is done on a quint32. The low 32 bits are the same either way, so the stored field does not change.

The bare 36 is the last item. The nearby comment explains it as the header bytes remaining after the first 8, and kWavHeaderBytes is already 44, so I write kWavHeaderBytes - 8 + dataBytes_. The comment stays true, and the RIFF size now follows from the one constant that also decides where the samples start.

As a check by value, I take 1000 data bytes of 22050 Hz mono 16-bit audio. Today the RIFF size is 36 + 1000, or 1036, stored as 0C 04 00 00, and the byte rate is 44100, stored as 44 AC 00 00. With putField() the size is 44 - 8 + 1000, again 1036, and the byte rate is again 44100, with the same bytes in the same order. If another 200 bytes arrive, both the present code and writeAt() seek to 1044, and dataBytes_ ends at 1200.

A very long recording is the edge case for the conversion. If dataBytes_ reached 4294967296, the present cast would store 0 in the data size field and 36 in the RIFF size field. putField<quint32> stores the same two values. That limit belongs to the 32-bit fields, and changing how the sink responds to it would alter behaviour, so I leave it alone and mention the truncation in the comment on putField().

I considered going further and moving the whole header into a separate builder that returns a QByteArray. That would separate the layout from the file, but it would also move every header line for little gain, since the sink is probably the only user of that layout. Keeping writeHeader() where it is and simplifying its calls keeps the purpose clear and the risk small.

Nothing outside needs to follow, because the AudioSink methods keep their signatures and the new helpers are internal. A useful test would compare all 44 header bytes for a stereo 8-bit format as well as the default one, so that a field of the wrong width shows up at once. It should also speak two pieces in one format and check that the second follows the first, and then change the format and check that the file starts again. The existing expectation that an unusable path throws platform::Error should hold as it is.

@@ -24,6 +24,16 @@
 // The size of the PCM header that writeHeader builds; the samples start right after it.
 constexpr qint64 kWavHeaderBytes = 44;
 
+// Appends the value as a header field of type T, in the little-endian byte order of a WAV file.
+// The field is as wide as T; a value too large for it keeps only its low bytes.
+template <typename T>
+void putField(QByteArray& b, qint64 value)
+{
+    char raw[sizeof(T)];
+    qToLittleEndian(static_cast<T>(value), raw);
+    b.append(raw, sizeof(raw));
+}
+
 class WavFileSink final : public AudioSink {
 public:
     explicit WavFileSink(const QString& path) : file_(path)
@@ -45,8 +55,8 @@
         format_ = format;
         dataBytes_ = 0;
         started_ = true;
-        if (!file_.resize(0) || !file_.seek(0))
-            fail();
+        // No seek is needed here: writeHeader goes to the start of the file itself.
+        require(file_.resize(0));
         writeHeader();
     }
 
@@ -56,11 +66,9 @@
             begin(format_);
         // writeHeader leaves the position at the end of the header, so each write seeks past the
         // data already written.
-        if (!file_.seek(kWavHeaderBytes + dataBytes_))
-            fail();
-        if (file_.write(data, static_cast<qint64>(bytes)) != static_cast<qint64>(bytes))
-            fail();
-        dataBytes_ += static_cast<qint64>(bytes);
+        const auto size = static_cast<qint64>(bytes);
+        writeAt(kWavHeaderBytes + dataBytes_, data, size);
+        dataBytes_ += size;
     }
 
     void finish() override
@@ -70,24 +78,22 @@
         // Rewriting the header after every piece keeps the sizes right, so the file is a valid WAV
         // even if nothing more is spoken.
         writeHeader();
-        if (!file_.flush())
-            fail();
+        require(file_.flush());
     }
 
 private:
-    [[noreturn]] void fail() { throw Error(errc::PermissionDenied, file_.errorString()); }
+    // Takes the outcome of a file operation; a failed one throws with Qt's message.
+    void require(bool succeeded)
+    {
+        if (!succeeded)
+            throw Error(errc::PermissionDenied, file_.errorString());
+    }
 
-    static void put16(QByteArray& b, quint16 v)
+    // Writes all the bytes at the given offset from the start of the file. A write that stores
+    // fewer bytes counts as failed.
+    void writeAt(qint64 offset, const char* data, qint64 bytes)
     {
-        char raw[2];
-        qToLittleEndian(v, raw);
-        b.append(raw, 2);
-    }
-    static void put32(QByteArray& b, quint32 v)
-    {
-        char raw[4];
-        qToLittleEndian(v, raw);
-        b.append(raw, 4);
+        require(file_.seek(offset) && file_.write(data, bytes) == bytes);
     }
 
     void writeHeader()
@@ -98,21 +104,20 @@
         h.append("RIFF", 4);
         // The RIFF size counts everything after its own 8 bytes: the 36 remaining header bytes
         // plus the data, e.g. 1036 for 1000 data bytes.
-        put32(h, static_cast<quint32>(36 + dataBytes_));
+        putField<quint32>(h, kWavHeaderBytes - 8 + dataBytes_);
         h.append("WAVEfmt ", 8);
-        put32(h, 16);  // PCM fmt chunk size
-        put16(h, 1);   // PCM
-        put16(h, static_cast<quint16>(format_.channels));
-        put32(h, static_cast<quint32>(format_.sampleRate));
+        putField<quint32>(h, 16);  // PCM fmt chunk size
+        putField<quint16>(h, 1);   // PCM
+        putField<quint16>(h, format_.channels);
+        putField<quint32>(h, format_.sampleRate);
         // The byte rate is the sample rate times bytes per frame, e.g. 22050 Hz mono 16-bit gives
         // 44100.
-        put32(h, static_cast<quint32>(format_.sampleRate) * blockAlign);
-        put16(h, blockAlign);
-        put16(h, static_cast<quint16>(format_.bitsPerSample));
+        putField<quint32>(h, qint64{format_.sampleRate} * blockAlign);
+        putField<quint16>(h, blockAlign);
+        putField<quint16>(h, format_.bitsPerSample);
         h.append("data", 4);
-        put32(h, static_cast<quint32>(dataBytes_));
-        if (!file_.seek(0) || file_.write(h) != h.size())
-            fail();
+        putField<quint32>(h, dataBytes_);
+        writeAt(0, h.constData(), h.size());
     }
 
     QFile file_;
